The JPEG fixtures only cover gray and RGB. `encodeJpeg` takes a component count, but passing 4 describes the samples to libjpeg as RGB, which libjpeg rejects. `decodeJpegReference` likewise asks for RGB from a CMYK file, a conversion libjpeg does not offer. Print-oriented JPEGs therefore cannot be used as test input.

Four-component input should produce a CMYK JPEG, baseline or progressive. The reference decoder should return CMYK and YCCK files as three-component RGB, following the Adobe convention that 255 means no ink when the file carries an Adobe marker. Gray and RGB fixtures must come out as they do today.

`encodeJpeg` passes `components` straight into `input_components`, but it picks the colour space with a two-way choice: `JCS_GRAYSCALE` for 1 and `JCS_RGB` for everything else. With 4 components, libjpeg is told that the input is RGB with four samples per pixel. It checks that combination when compression starts and treats it as an error. The error handler is probably the stock one, which ends the process, so a test that tries this does not even get an ordinary failure.

The decoding side has the matching gap. `decodeJpegReference` sets `out_color_space` to `JCS_RGB` whenever the file is not grayscale. That suits YCbCr, which libjpeg converts itself, but libjpeg has no conversion from CMYK or YCCK to RGB. Fixing the encoder alone would yield files that nothing here could provide expected pixels for, so both functions have to change together.

For the encoder, the natural step is to map 4 to `JCS_CMYK` and leave 1 and 3 as they are. `jpeg_set_defaults` then keeps the four components untransformed and has libjpeg write an Adobe marker. I could store YCCK instead, which is common in files from print tools, but that needs an explicit colour space call and a way for the caller to choose it. The existing signature has no such option, and plain CMYK is enough to exercise the four-component path. The decoder can still accept YCCK at little cost, because libjpeg does convert YCCK to CMYK.

For the decoder, I could return four components and let each test convert them. I prefer RGB, because the function is declared as giving RGB or gray output, and a caller comparing against a decoded image most likely wants displayable colours. So the decoder asks libjpeg for `JCS_CMYK`, reads each scanline into a small row buffer and converts it into the output. `*components` has to be 3 in that case rather than `output_components`, which would be 4. Since `rowBytes` is computed from `*components`, the output vector and the row offsets then follow without further work.

The subtle point is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker store the amount of ink directly. libjpeg does not undo this, but it records whether it met the marker in `saw_Adobe_marker`. The conversion uses that flag to bring every sample to the same meaning, the light that the ink lets through. Each RGB channel is then its own light multiplied by the light left by black, divided by 255 with rounding.

Take a pixel with samples 200, 100, 50, 255, and ignore the loss from compression. Today `encodeJpeg` labels it RGB with four input components and libjpeg refuses it. With the new lines it is stored as CMYK with the marker, the black sample lets all light through, and the reference comes back as 200, 100, 50. If the fourth sample is 128, the products are halved and the result is 100, 50, 25. In a file without the marker, the first set of samples means full black, and the result is 0, 0, 0.

The scanline loop needs some care, because `jpeg_read_scanlines` advances `output_scanline`. The destination pointer therefore has to be taken before the read, and the conversion must write through that saved pointer. For gray and RGB files the row pointer is still the destination itself, so those files decode directly into the output as before, and the row buffer stays empty. The callers I know of pass 1 or 3 components, or a count held in a test case, so their calls keep their meaning.

A test should encode a four-channel `smoothPattern`, whose last channel is 255, and check that the reference reports 3 components and the right size. It should also check that the pixels lie close to the first three input channels, within a tolerance for the lossy coding. Running it both baseline and progressive, and adding a case with a darker fourth channel, would pin down the black term. Whether the decoder under test applies the same Adobe convention still has to be checked before its output is compared with this reference.

@@ -4,7 +4,8 @@
  * reference decoders to compare results against. Pixels are packed row-major byte vectors with
  * channels interleaved, so a sample sits at (y * width + x) * channels + c. Each encoder returns
  * the whole file as one byte vector. The PNG, JPEG and WebP encoders write to memory sinks, while
- * TIFF goes through a temporary file that is read back and deleted.
+ * TIFF goes through a temporary file that is read back and deleted. Four-channel JPEG input is
+ * CMYK, and its reference decoding comes back as RGB.
  */
 #include "ImageFixtures.h"
 
@@ -128,6 +129,21 @@
 
 // ---- JPEG ----
 
+namespace {
+// Converts one row of CMYK samples to RGB. Each output channel is the light its own ink lets through
+// times the light black lets through. Inverted samples already hold that light, so 255 is no ink.
+// Otherwise they hold the ink, so 0 is no ink. Inverted 200, 100, 50, 128 give 100, 50, 25.
+void cmykRowToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[x * 4 + 3] : 255 - cmyk[x * 4 + 3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[x * 4 + c] : 255 - cmyk[x * 4 + c];
+      rgb[x * 3 + c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+}  // namespace
+
 Bytes encodeJpeg(const Bytes& pixels, int width, int height, int components, bool progressive, int quality) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -141,7 +157,9 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK. libjpeg stores them as they are and adds an Adobe marker, which by
+  // convention means inverted samples, so callers pass 255 for no ink.
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
@@ -167,18 +185,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
-  // Any non-gray source, such as YCbCr, is asked for RGB output, so components comes back as 1 or
-  // 3.
-  if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, so those are read as CMYK and converted below. Any
+  // other non-gray source, such as YCbCr, is asked for RGB output. Either way components comes back
+  // as 1 or 3.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (fourInks) {
+    info.out_color_space = JCS_CMYK;
+  } else if (info.jpeg_color_space != JCS_GRAYSCALE) {
+    info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
-  *components = info.output_components;
+  *components = fourInks ? 3 : info.output_components;
   const size_t rowBytes = static_cast<size_t>(*width) * *components;
   Bytes out(rowBytes * *height);
+  Bytes inks(fourInks ? static_cast<size_t>(*width) * 4 : 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.data() + rowBytes * info.output_scanline;
+    // Reading advances output_scanline, so the destination is worked out first.
+    unsigned char* target = out.data() + rowBytes * info.output_scanline;
+    JSAMPROW row = fourInks ? inks.data() : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) cmykRowToRgb(inks.data(), *width, info.saw_Adobe_marker, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
